Previewing a provider's playlist a second time returns the whole list again. The operator cannot tell new entries from imported ones, and proposed channel paths may repeat or belong to existing channels, so the import then skips those entries. With the query parameter `new=true`, the URL preview and the upload preview should return only entries whose address is present and not already used by a receiver or an earlier entry. Each taken path should get a free numbered variant such as `news-2`. Omitted, empty or `false` keeps today's answer; other values get 400.

Both previews end in `SendList`, which answers 422 when the parser fails and otherwise sends `list->items` as it stands. Nothing there compares the items with the configuration, so the preview proposes entries without saying whether an import could create them. The import does compare: it builds `sources` from the configured receivers and derives a channel id by appending "/main" to the path. The operator therefore learns about a conflict only after sending the import.

The gap matters most for a list that is fetched repeatedly. Providers add a few stations to a long playlist, and the operator wants those few. Today the answer is the full list again, and every entry imported earlier has to be recognised by eye or sent back and reported as existing. An import request also takes at most 256 entries, so a longer list has to be imported in parts, and a preview of what remains is the natural way to work through it.

Paths are the second half of the problem. When the title yields more than three characters, the proposed path comes from it, so two stations with the same such title get the same path, and a title may lead to the path of a channel that exists already. The comment in the import says that a repeated path is reported like an existing one. A new station with its own address can therefore be skipped only because of its name, and the operator has to invent another path by hand.

I make this an option of the preview, selected by `new=true`, and leave the default answer alone. Clients that show the full list get the same items with the same paths. Filtering by default would silently shorten an answer that existing callers rely on, and marking each item would need another field in `playListItem`, which belongs to a header and is also the item type of the import and the export. The filtered answer is still a plain array of the same items, so a client can feed it to the import exactly as before.

Another possibility is to let the import rename on conflict. I prefer the preview, because the path becomes a group id and the operator should see the final name before anything is created. An import that picks names by itself would also make an accidental second request create more channels than intended, unless the address check happened to catch it. With the preview doing the work, the import keeps its strict rule and remains the final judge.

The preview has to use the same rules as the import, otherwise it would promise entries that are then skipped. For that reason I move the collection of receiver sources into `ReceiverSources` and the "/main" suffix into `ImportChannelId`, and both sides call them. The loop over the receivers keeps its check for a null pointer, so the import sees the same set as now. The preview also trims the address with `TrimSpace` before comparing, as the import probably does with the addresses it receives.

`NewItems` goes through the items in order and inserts each address into the set of sources. An insertion that finds the address present means that a receiver or an earlier entry has it, and the item is left out. An item with an empty address is left out as well, because an import cannot make a receiver from it. The order of the remaining items stays that of the playlist.

For the path, `freePaths` first tries the proposed one and then "-2", "-3" and so on. A path is free when no configured channel has its id and no earlier kept item received it. An item that is left out takes no path, since the address check runs first, so the entry of an already imported station does not by itself push a suffix onto something else in the list. The suffix consists of a hyphen and digits, which generated paths contain anyway, so the result should probably pass the import's name check; that is worth confirming with a test that imports a suffixed path.

The search must not become slow on an unfortunate list. If every entry had the same proposed path, starting at 2 each time would make the work grow with the square of the number of entries, and the upload preview does this work directly in its handler. `next_` therefore remembers, for each proposed path, where the last search ended. Each further entry with that path then needs about two attempts, apart from numbers already taken by others.

Consider a configuration with one receiver whose source is A and one channel "news/main". The playlist yields three items: path "news" with address A, path "news" with address B, and path "sport" with address C. Today `SendList` returns all three unchanged. Importing them skips the second item although B is new, because "news/main" exists. With `new=true`, the first item is left out, the second comes back as "news-2", and the third keeps "sport".

A second example needs no existing configuration. Two items propose "news" with addresses B and D, and a third proposes "news-2" with address E. The present answer repeats "news". The new answer gives "news", "news-2" and "news-2-2", because the third item finds its own path taken by the second. The last name is not pretty, but it is deterministic and free. Reserving all the original paths first would need another pass over the list for a rare case.

The parameter is read strictly. An absent or empty value and "false" mean the full list, "true" means the filtered one, and anything else is answered 400. A client that writes `new=1` should not receive the full list and take it for new entries. In the URL preview the value is read before `Defer`, so a bad value is refused without fetching from another server, and the flag is captured by the lambda together with `url`.

The two callers now pass the playlist text, and `SendPreview` calls `ParseAndCount` itself, so both routes share one path through parsing, filtering and sending. It takes a configuration snapshot for the filter only when filtering was asked for, and only after parsing has finished. The result is a proposal, not a reservation: if someone creates a channel between the preview and the import, the import still reports the conflict. Path numbering by the counter happens inside `ParseAndCount` and covers the entries that are left out later, which only leaves gaps in the generated paths.

Tests should run both routes with and without the parameter. Without it, a list with repeated paths must come back unchanged. With it, they should pin down an address held by a receiver, an address repeated within the list, a path held by a channel, a path repeated within the list, and a list in which nothing is new. A round trip is the most valuable check: importing a filtered preview of at most 256 entries into an unchanged configuration should skip nothing, and the same filtered preview afterwards should contain no items. One more case should check that `new=1` gives 400.

@@ -3,11 +3,14 @@
 //
 // The preview by URL waits on another server, so it runs on a worker thread (Ctx::Defer), never
 // on the connection's; the fetch is over before the path counter is stored through a change.
+// With the query parameter "new=true" a preview holds only what an import would create: the
+// entries whose address no receiver has yet, each with a channel path that is still free.
 // The import is one management change: disabled receivers and channels, nothing started.
 
 #include <fmt/format.h>
 
 #include <boost/url/parse.hpp>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -70,8 +73,74 @@
   return list;
 }
 
-web::Status SendList(web::Ctx& c, Result<parsedPlayList> list) {
+// The id of the channel an import creates for a channel path.
+std::string ImportChannelId(const std::string& path) { return path + "/main"; }
+
+// The addresses the given receivers take their input from.
+std::set<std::string> ReceiverSources(
+    const std::map<std::string, std::shared_ptr<receiver::Receiver>>& receivers) {
+  std::set<std::string> sources;
+  for (const auto& [id, r] : receivers) {
+    if (r) sources.insert(r->source);
+  }
+  return sources;
+}
+
+// Hands out channel paths, each one once and none that a configured channel has.
+class freePaths {
+ public:
+  explicit freePaths(const Config& config) : config_(config) {}
+
+  // `path` itself when it is free, else the next free one of "<path>-2", "<path>-3", ...
+  std::string Take(const std::string& path) {
+    // Goes on where the last search for the same path ended: a long list of equal titles
+    // must not try every earlier number again for each entry.
+    int64_t& next = next_.try_emplace(path, 2).first->second;
+    std::string candidate = path;
+    while (!claim(candidate)) candidate = fmt::format("{}-{}", path, next++);
+    return candidate;
+  }
+
+ private:
+  bool claim(const std::string& path) {
+    return !config_.channels.contains(ImportChannelId(path)) && taken_.insert(path).second;
+  }
+
+  const Config& config_;
+  std::set<std::string> taken_;
+  std::map<std::string, int64_t> next_;  // proposed path -> the number to try next
+};
+
+// The entries an import would create, in their order: those whose address neither a receiver
+// nor an earlier entry has, each with a free channel path. Entries without an address, which
+// an import refuses, are left out too.
+std::vector<playListItem> NewItems(std::vector<playListItem> items, const Config& config) {
+  std::set<std::string> sources = ReceiverSources(config.receivers);
+  freePaths paths(config);
+  std::vector<playListItem> fresh;
+  for (playListItem& item : items) {
+    std::string address(TrimSpace(item.address));
+    if (address.empty() || !sources.insert(std::move(address)).second) continue;
+    item.channel_path = paths.Take(item.channel_path);
+    fresh.push_back(std::move(item));
+  }
+  return fresh;
+}
+
+// The query parameter "new" of a preview: "true" or "false"; "false" when empty or missing.
+web::Status ParseOnlyNew(const web::Ctx& c, bool& onlyNew) {
+  const std::string value = c.Query("new");
+  if (!value.empty() && value != "true" && value != "false")
+    return web::HttpError(400, "The parameter \"new\" must be true or false");
+  onlyNew = value == "true";
+  return web::Ok();
+}
+
+// Answers a preview of the playlist text `data`: all its entries, or only the new ones.
+web::Status SendPreview(web::Ctx& c, Manager& m, const std::string& data, bool onlyNew) {
+  Result<parsedPlayList> list = ParseAndCount(m, data);
   if (!list.ok()) return web::HttpError(422, list.error().Text());
+  if (onlyNew) list->items = NewItems(std::move(list->items), m.Snapshot());
   return web::SendJson(c, list->items);
 }
 
@@ -84,10 +153,12 @@
   if (!ref) return web::HttpError(400, ref.error().message());
   if (!ref->has_scheme() && !ref->path().starts_with('/'))
     return web::HttpError(400, "invalid URI for request");
-  return c.Defer([m, url](web::Ctx& w) -> web::Status {
+  bool onlyNew = false;
+  if (web::Status s = ParseOnlyNew(c, onlyNew); !s.ok()) return s;
+  return c.Defer([m, url, onlyNew](web::Ctx& w) -> web::Status {
     Result<std::string> data = fetchM3U(ImportClient(), url, FetchLimits{}, m->StopToken());
     if (!data.ok()) return web::HttpError(422, data.error().Text());
-    return SendList(w, ParseAndCount(*m, *data));
+    return SendPreview(w, *m, *data, onlyNew);
   });
 }
 
@@ -98,7 +169,9 @@
   if (web::Status s = web::ParseJson(c, encoded); !s.ok()) return s;
   std::optional<std::string> data = user::Base64Decode(encoded);
   if (!data) return web::HttpError(500, "illegal base64 data");
-  return SendList(c, ParseAndCount(m, *data));
+  bool onlyNew = false;
+  if (web::Status s = ParseOnlyNew(c, onlyNew); !s.ok()) return s;
+  return SendPreview(c, m, *data, onlyNew);
 }
 
 // One entry of an import, checked.
@@ -126,16 +199,13 @@
     // The path becomes a group id: one name, as the channel routes take it.
     if (!IsSafeName(path)) return web::HttpError(400, fmt::format("Invalid channel path \"{}\"", path));
     entries.push_back(
-        importEntry{&item, path + "/main", std::move(address), std::string(TrimSpace(item.name))});
+        importEntry{&item, ImportChannelId(path), std::move(address), std::string(TrimSpace(item.name))});
   }
 
   importResult skipped;
   web::Status s = m.Manage([&](Tx& tx) -> web::Status {
     skipped = {};
-    std::set<std::string> sources;
-    for (const auto& [id, r] : tx.Current().receivers) {
-      if (r) sources.insert(r->source);
-    }
+    std::set<std::string> sources = ReceiverSources(tx.Current().receivers);
     bool created = false;
     for (const importEntry& e : entries) {
       // Next() holds what this request created already, so a repeated path or address is
